The output pin copies a whole piece of stream data into its own buffers before it sends the first sample. A piece that needs more buffers than the pin can hand out therefore waits for buffers that the same thread has yet to send, and playback hangs until a stop or seek frees it. DeliverBytes should accept pieces longer than the pin's buffers, with the same sample sizes, times and flags. If a stop, flush or buffer failure interrupts a longer piece, the unsent rest must not go out later; samples already sent stay sent.

DeliverBytes takes a piece of the stream and turns it into samples in two separate phases. It first hands the entire piece to Write on m_pOwnAllocator, and only when that call has returned does it enter the loop that fetches ready samples, stamps them and passes them to m_pQueue. Nothing reaches the downstream while Write is still working.

That order is the cause of the problem. Write packs the bytes into samples and takes a new buffer each time one is full. The full samples stay on the allocator's ready list, so their buffers can't come back until the loop below sends them. If Write runs out of buffers, it waits for one, and the thread that waits is the same thread that would have to free it.

The numbers put the limit within reach. The pin asks for 20 buffers of 9600 bytes, and the allocator keeps 5 of them back in its ordinary mode, so a single Write can fill about 15 buffers, or 144000 bytes, before it waits. Samples still held downstream lower that further. Whether the filter ever hands over a piece that long depends on its step size, which still has to be checked, but the pin shouldn't hang on a length that its signature permits.

Take a piece of 200000 bytes. It needs 21 buffers: 20 full ones with 192000 bytes and a last one with 8000. Under the present code Write stalls when it wants the sixteenth buffer, and no sample has gone out at that point. Under the new code the piece becomes 21 parts. Each part is written and sent before the next one asks for a buffer, so the buffers that the downstream releases carry the rest.

A piece of 20000 bytes shows that ordinary input keeps its shape. Today it gives samples of 9600, 9600 and 800 bytes, the first stamped with the given time and the other two without a time. With parts of kBufferSize bytes, each part but the last fills exactly one buffer, so the same three samples leave in the same order with the same stamps. The only difference is that the first one leaves before the second is filled.

I considered making the pool larger, or cutting the piece into chunks of 15 buffers. A larger pool only moves the limit. Chunks of 15 buffers would leave short pieces entirely alone, but the second chunk would need every buffer back at once, and a renderer that holds on to a single sample would stall it again. Parts of one buffer ask for the least at any moment and need no assumption about the reserve.

Sending in parts makes interruptions matter more, because a call can now have unsent input left while the rest of the pin moves on. The first case is a flush. DeliverEndFlush runs without the state lock, sets m_bDiscontinuity and empties the allocator. Today that also discards the whole remainder of the piece, since all of it already sits in the allocator. With parts, the remainder is still in the caller's memory, and carrying on would put old bytes in front of the new segment.

The flag already carries the information I need. The first sample clears it with exchange, so if it is set again later in the same call, a flush has arrived since. After each part I look at it and finish with S_OK, which is what the present loop answers when the flush has emptied the allocator. This check also covers the case where the flush dropped the first part before it was fetched.

One narrow interleaving remains: the flush can finish between that check and the next Write. For this reason a later sample also looks at the flag after it has been fetched, and if the flag is set, the sample is released and the call returns S_FALSE, the answer that already makes the pull thread stop handing on pieces. DeliverEndFlush sets the flag before it empties the allocator and before it lets the queue accept samples again, so a sample that sees the flag clear should still meet a queue that is flushing. That order now matters to the delivery, and the comment there should say so.

The second case is a stop. Inactive clears m_bActive, frees a waiting writer and then wants the state lock, which DeliverBytes holds for the whole piece. Freeing the writer ends one wait only, so a piece with more parts to go could wait again while Inactive waits for the lock. I therefore test m_bActive between parts and return VFW_E_WRONG_STATE, the same code a new call gets on an inactive pin, and one that the pull side does not treat as an error. A piece whose last part has gone out still returns S_OK.

The third case is a Write that fails because the wait was aborted and no buffer was free. Today some full samples may then stay on the ready list, and the next call would send them first, under the time of a different piece. With one buffer per part and every ready sample fetched before the next part, a failed Write should leave nothing behind. The caller will notice one difference: the beginning of the piece may already have been delivered when the error comes back. I think that is right for a stream, since those samples are correct and correctly stamped.

Short and empty input needs no special treatment. The loop body always runs once, so a length of 0 still reaches Write as it does now, yields no sample, and ends with S_OK if Write accepts it. The part length is the smaller of the remaining length and kBufferSize, which makes the last part shorter without a separate branch.

The stamping would sit two loops deep, so I move it into two small functions in the unnamed namespace, one for the first sample of a call and one for later samples. They set exactly the values that are set today: time and time + 1, sync point and preroll for the first sample, and no time and cleared flags for the others. Announcing the segment stays in DeliverBytes, because it needs the pin's queue and must happen before the sample is passed on.

A test should send a piece of 200000 bytes to a downstream that releases its samples and expect 21 samples whose bytes join up to the input, with a time on the first only. A second test should send 20000 bytes and check the sizes 9600, 9600 and 800. Two more should interrupt a long piece, one with a flush and one with a stop, and check that none of the old bytes appear after the flush and that Inactive returns.

@@ -1,12 +1,15 @@
 /*
  * Copies the filter's bytes into the pin's own samples and sends them downstream through an output
- * queue. StartSending creates the queue, DeliverBytes fills and stamps samples on the pull thread,
- * and Inactive takes the queue down again. A discontinuity flag, set at the start and after each
- * flush, makes the next first sample announce a new segment before it goes out. Seeks and rate
+ * queue. StartSending creates the queue, DeliverBytes fills, stamps and sends samples one buffer at
+ * a time on the pull thread, and Inactive takes the queue down again. A piece of any length can
+ * pass, because its first samples are on their way before its last bytes need a buffer. A
+ * discontinuity flag, set at the start and after each flush, makes the next first sample announce a
+ * new segment before it goes out, and ends a piece that the flush has cut short. Seeks and rate
  * changes are handed to the filter, which reports the new segment start back.
  */
 #include "amr_pcm_output_pin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "amr_pcm_filter.h"
@@ -16,6 +19,25 @@
 namespace {
 constexpr double kRateTolerance = 0.000001;
 constexpr LONG kQueueListSize = 10;
+
+// Only the first sample of a call has a known time; the end, one 100 ns unit later, does not
+// express the duration.
+void StampFirstSample(IMediaSample* sample, REFERENCE_TIME time) {
+    REFERENCE_TIME start = time, stop = time + 1;
+    sample->SetTime(&start, &stop);
+    sample->SetSyncPoint(TRUE);
+    sample->SetPreroll(time < 0);
+    sample->SetDiscontinuity(FALSE);
+}
+
+// Later samples of the same call carry no time at all. Samples are recycled, so what an earlier use
+// has set is cleared.
+void StampLaterSample(IMediaSample* sample) {
+    sample->SetTime(nullptr, nullptr);
+    sample->SetSyncPoint(FALSE);
+    sample->SetPreroll(FALSE);
+    sample->SetDiscontinuity(FALSE);
+}
 }  // namespace
 
 CAmrPcmSplitterOutputPin::CAmrPcmSplitterOutputPin(CAmrPcmSplitterFilter* pFilter, CCritSec* pLock,
@@ -59,8 +81,9 @@
 HRESULT CAmrPcmSplitterOutputPin::Inactive() {
     if (!IsConnected()) return S_FALSE;
     HRESULT hr = CBaseOutputPin::Inactive();
-    // Cleared before the waiters are freed, so a writer that wakes and calls DeliverBytes again is
-    // turned away with VFW_E_WRONG_STATE.
+    // Cleared before the waiters are freed, so a writer that wakes is turned away with
+    // VFW_E_WRONG_STATE, whether it calls DeliverBytes again or still has parts of a long piece to
+    // send. Otherwise it could wait for the next buffer with the state lock held.
     m_bActive = false;
     // Frees a writer waiting for a buffer before the state lock is taken.
     ReleaseWaiters();
@@ -72,6 +95,8 @@
     return hr;
 }
 
+// Ends one wait for a buffer, not the whole piece: DeliverBytes goes on with the next part unless
+// the pin has become inactive or the queue refuses the sample.
 void CAmrPcmSplitterOutputPin::ReleaseWaiters() {
     if (m_pOwnAllocator) m_pOwnAllocator->AbortWaiters();
 }
@@ -98,6 +123,8 @@
 HRESULT CAmrPcmSplitterOutputPin::DeliverEndFlush() {
     // The data after a flush belongs to a new segment. Bytes left in the pin's own buffers are
     // dropped before the queue accepts samples again, so old data cannot lead the new segment.
+    // The flag is set before either step: a DeliverBytes still at work on a long piece sees it and
+    // gives up the parts that it has not written yet.
     m_bDiscontinuity = true;
     if (m_pOwnAllocator) m_pOwnAllocator->Flush();
     if (m_pQueue) m_pQueue->EndFlush();
@@ -121,38 +148,47 @@
     CAutoLock lock(&m_StateLock);
     if (!IsConnected()) return S_OK;
     if (!m_bActive || !m_pQueue || !m_pOwnAllocator) return VFW_E_WRONG_STATE;
-    // The bytes are copied into the pin's samples, so the filter can release its ring space as
-    // soon as this call returns.
-    HRESULT hr = m_pOwnAllocator->Write(data, length);
-    if (FAILED(hr)) return hr;
+    // A piece may need more buffers than the pin has, so it goes out in parts of one buffer each.
+    // A part is sent before the next one asks for a buffer, and the buffers that the downstream
+    // gives back serve the rest of the piece.
+    LONG done = 0;
     bool first = true;
-    while (IMediaSample* sample = m_pOwnAllocator->GetReadySample(true)) {
-        if (first) {
-            // Only the first sample of a call has a known time; the end, one 100 ns unit later,
-            // does not express the duration. Later samples of the same call carry no time at all.
-            REFERENCE_TIME start = time, stop = time + 1;
-            sample->SetTime(&start, &stop);
-            sample->SetSyncPoint(TRUE);
-            sample->SetPreroll(time < 0);
-        } else {
-            sample->SetTime(nullptr, nullptr);
-            sample->SetSyncPoint(FALSE);
-            sample->SetPreroll(FALSE);
+    for (;;) {
+        const LONG part = std::min(length - done, kBufferSize);
+        // The bytes are copied into the pin's samples, so the filter can release its ring space as
+        // soon as this call returns.
+        HRESULT hr = m_pOwnAllocator->Write(data + done, part);
+        if (FAILED(hr)) return hr;
+        done += part;
+        while (IMediaSample* sample = m_pOwnAllocator->GetReadySample(true)) {
+            if (first) {
+                StampFirstSample(sample, time);
+                // The flag is taken only with a first sample, so a flush arriving during the loop
+                // keeps its mark for the next call. The segment has to go out before the sample it
+                // applies to.
+                if (m_bDiscontinuity.exchange(false)) {
+                    SendNewSegment();
+                    sample->SetDiscontinuity(TRUE);
+                }
+                first = false;
+            } else if (m_bDiscontinuity) {
+                // Written around a flush that came after the first sample: old data, which the
+                // queue may already accept again. Answered as a flushing queue would.
+                sample->Release();
+                return S_FALSE;
+            } else {
+                StampLaterSample(sample);
+            }
+            hr = m_pQueue->Receive(sample);  // takes the reference
+            // S_FALSE ends the loop too and travels back to the pull thread, which then stops
+            // handing on pieces.
+            if (hr != S_OK) return hr;
         }
-        sample->SetDiscontinuity(FALSE);
-        // The flag is taken only with a first sample, so a flush arriving during the loop keeps
-        // its mark for the next call. The segment has to go out before the sample it applies to.
-        if (first && m_bDiscontinuity.exchange(false)) {
-            SendNewSegment();
-            sample->SetDiscontinuity(TRUE);
-        }
-        first = false;
-        hr = m_pQueue->Receive(sample);  // takes the reference
-        // S_FALSE ends the loop too and travels back to the pull thread, which then stops handing
-        // on pieces.
-        if (hr != S_OK) return hr;
+        // A flush has dropped what was written, so the rest of the piece is dropped with it.
+        if (done >= length || m_bDiscontinuity) return S_OK;
+        // Inactive is waiting for the state lock; another wait for a buffer would hold it up.
+        if (!m_bActive) return VFW_E_WRONG_STATE;
     }
-    return S_OK;
 }
 
 void CAmrPcmSplitterOutputPin::SetSeekStart(REFERENCE_TIME start) {
